The seller exam stock tests cannot tell goods still open on exam from goods sent. The exam line marked as settled has nothing left on it anyway, and the linking cases use exam lines with no quantity already taken. Code that ignored either fact would still pass. The tests should fail in those situations, because settling an exam line beyond what it holds corrupts the seller's account.

The flaw is in the data these tests set up, not in what they assert. In the first test, product 000012 is sent with qtde 4 and qtbaixa 4, and then its line gets baixa = 'N' with the comment that a settled line counts nothing. But 4 - 4 is already 0, so the UPDATE has no influence on the open quantity. A query that forgot about baixa would return the same 0, and the comment would claim something that the test does not prove.

The linking test has the same blind spot for qtbaixa. Its cases list only open quantities, and the loop passes 0 as qtbaixa for each exam line, so sent and open are the same number. For open quantities 2 and 5 with an order line of 4, the expected split is 2 and 2. Code that limited each share by qtde instead of qtde - qtbaixa would produce that split too. SellerExamStock.h promises that an exam line gives at most its open quantity, counted over lines not settled, and that is the rule the cases should exercise.

For the first test I give 000012 a qtbaixa of 1. Three units then remain on paper, and only the baixa mark brings the answer to 0. Ignoring the mark would give 3. I also assert the open quantity of 000012 directly for both accounts: 0 for CV1 and 9 for CV2. The UPDATE runs before the CV2 order is added, so that order's line stays open, and the pair shows that the zero belongs to the settled line and not to the product.

For the linking test I describe each exam line by qtde, qtbaixa and whether it is settled. The four existing cases keep their quantities with qtbaixa 0. With lines of 6 sent and 4 taken, then 5 sent and 0 taken, an order line of 4 must split into 2 and 2, whereas a limit based on qtde would put all 4 on the first exam line. A settled line with 3 left must be passed over, so an order line of 3 goes whole to the second exam line. A line of 8 with 7 taken holds only 1, so an order line of 3 must stay unlinked even though 8 were sent. I could have added a constant to both quantities inside the loop, but that would hide the distinction and leave the settled mark untested.

The loop sets baixa by nreg, so only the intended exam line is settled. I leave out an unsettled line whose qtbaixa equals its qtde, because the documented rule says nothing explicit about a share of zero. The new expectations follow from that rule and from the meaning the first test already gives to 'N', so the program itself should need no change.

@@ -30,11 +30,14 @@
 };
 
 TEST_P(SellerExamStockTest, CheckCountsOpenLinesOnlyAndStopsAtTheFirstShortLine) {
-    addOrder(10, "1", "CV1", "V1", {{"000011", 5, 3}, {"000012", 4, 4}});
-    conn().execute("UPDATE movcli SET baixa = 'N' WHERE nbook = '000012'");   // settled: counts nothing
+    addOrder(10, "1", "CV1", "V1", {{"000011", 5, 3}, {"000012", 4, 1}});
+    // Settled with 3 of its 4 not taken: only the mark makes it count nothing.
+    conn().execute("UPDATE movcli SET baixa = 'N' WHERE nbook = '000012'");
     addOrder(11, "1", "CV2", "V2", {{"000012", 9, 0}});                       // another seller's
     core::ScriptedInteraction ui;
     EXPECT_EQ(SellerExamOpenQuantity(*ctx, "CV1", "000011"), 2);
+    EXPECT_EQ(SellerExamOpenQuantity(*ctx, "CV1", "000012"), 0);
+    EXPECT_EQ(SellerExamOpenQuantity(*ctx, "CV2", "000012"), 9);
     EXPECT_TRUE(SellerHasExamStock(*ctx, ui, "Venda Crediário", "CV1", "000011", 2));
     EXPECT_FALSE(SellerHasExamStock(*ctx, ui, "Venda Crediário", "CV1", "000011", 3));
     OrderEngine e(*ctx);
@@ -47,17 +50,24 @@
 }
 
 TEST_P(SellerExamStockTest, LineNeedingSeveralExamLinesIsSplitOnePerExamLine) {
+    struct ExamLine {
+        int qtde, qtbaixa;              // sent, and already taken out of it
+        bool settled = false;           // baixa 'N': gives nothing, whatever is left on it
+    };
     struct Case {
         const char* what;
-        std::vector<int> open;          // open quantities of the exam lines, in nreg order
+        std::vector<ExamLine> held;     // the exam lines, in nreg order
         int qtde;
         std::vector<std::pair<int, int>> parts;   // (exam line index, quantity) of the order lines
     };
     const Case cases[] = {
-        {"one line covers it", {5}, 4, {{0, 4}}},
-        {"2 and 5 for 4: 2 from the first, 2 from the second", {2, 5}, 4, {{0, 2}, {1, 2}}},
-        {"2 and 1 for 3: never 3 on the line holding 1", {2, 1}, 3, {{0, 2}, {1, 1}}},
-        {"not held: left unlinked", {1}, 3, {{-1, 3}}},
+        {"one line covers it", {{5, 0}}, 4, {{0, 4}}},
+        {"2 and 5 for 4: 2 from the first, 2 from the second", {{2, 0}, {5, 0}}, 4, {{0, 2}, {1, 2}}},
+        {"2 and 1 for 3: never 3 on the line holding 1", {{2, 0}, {1, 0}}, 3, {{0, 2}, {1, 1}}},
+        {"not held: left unlinked", {{1, 0}}, 3, {{-1, 3}}},
+        {"6 sent with 4 taken gives only 2", {{6, 4}, {5, 0}}, 4, {{0, 2}, {1, 2}}},
+        {"a settled line gives nothing of the 3 left on it", {{4, 1, true}, {5, 0}}, 3, {{1, 3}}},
+        {"8 sent with 7 taken does not hold 3: left unlinked", {{8, 7}}, 3, {{-1, 3}}},
     };
     int nped = 100;
     for (const Case& c : cases) {
@@ -65,7 +75,11 @@
         conn().execute("DELETE FROM movcli");
         conn().execute("DELETE FROM ctr");
         QList<int> exam;
-        for (int open : c.open) exam << addOrder(++nped, "1", "CV1", "V1", {{"000011", open, 0}}).first();
+        for (const ExamLine& x : c.held) {
+            const int nreg = addOrder(++nped, "1", "CV1", "V1", {{"000011", x.qtde, x.qtbaixa}}).first();
+            if (x.settled) conn().execute("UPDATE movcli SET baixa = 'N' WHERE nreg = :r", {{":r", nreg}});
+            exam << nreg;
+        }
         OrderEngine e(*ctx);
         line(e, "000011", c.qtde);
         const Money total = e.header().TOTALNF, icms = e.header().VLICMS;
